When a user event state test fails, the messages its recording log caught are dropped unseen, and a read that stops early reports just "bytes left". Failed tests should show what was logged and how much went unread, so failures can be diagnosed without a debugger.

The fixture UserEventStateTest owns a ScopedRecordingLog, which takes the place of the program's log while a test runs and keeps each entry in memory. The fixture has no TearDown, so unless a test asserts on an entry, the entries go away with the fixture. A warning that would explain a failure is therefore lost exactly when it is needed. UserEventStateRead has a similar gap: when the archive is not read to its end, it returns the fixed text "bytes left", which does not say how many bytes or out of how many.

I give the fixture a TearDown that does nothing unless HasFailure() is true, and then adds the recorded entries to the report. gtest calls TearDown after a fatal assertion too, and the log member is still alive at that point. I use ADD_FAILURE rather than a print to the console, because the entries then land in the same report as the assertion that failed. The test has already failed, so the extra failure turns no passing test red. If nothing was logged, I add nothing. Printing entries as they arrive through the log's on_entry hook would also work, but it would make passing tests noisy.

For the read, the count alone is less useful than the count with the total, since the two together give the offset where the reader stopped. With 90 bytes of input and 3 unread, the present text is "bytes left"; the new one is "3 of 90 bytes left", so the reader stopped at offset 87. A read to the end still returns an empty string, and the text of a caught exception is still returned unchanged, so comparisons with either hold as before. A comparison with the literal "bytes left" would break, but I know of none.

As an example of the log part, take a failing test with one entry of kind "Warning" and text "unknown id". Today the report holds the failed assertion and not the entry. Afterwards it also has "Logged during the failed test:" followed by the line "Warning: unknown id". This needs no test of its own, since it acts only on failure.

@@ -112,7 +112,9 @@
     ar("UserEvents", depot);
     // Reading without an exception is not enough. Bytes that remain mean the reader took less than
     // the writer put in, and this reports it as a failure.
-    return ar.Left() == 0 ? std::string() : "bytes left";
+    // Both numbers are given, because their difference is the offset where the reader stopped.
+    const size_t left = ar.Left();
+    return left == 0 ? std::string() : std::to_string(left) + " of " + std::to_string(bytes.size()) + " bytes left";
   } catch (const std::exception& error) {
     // Turns an exception from the archive into text, so callers can compare failures with plain
     // string equality.
@@ -122,6 +124,20 @@
 
 class UserEventStateTest : public ::testing::Test {
 protected:
+  // The recording log keeps the messages to itself, so without this a failed test would lose the
+  // warnings that may explain it. The test has failed already when they are added to its report,
+  // and a test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const zant::test::LogEntry& entry : log->Entries()) {
+      lines += "\n  " + entry.kind + ": " + entry.text;
+    }
+    if (!lines.empty()) {
+      ADD_FAILURE() << "Logged during the failed test:" << lines;
+    }
+  }
+
   zant::test::ScopedRecordingLog log;
 };
 
